The output table benchmarks take their registered arguments on trust. A row count or piece size below 1 can hang the run, abort it or read past the rows, and a switch other than 0 or 1 silently counts as 1, so swapped arguments time something other than intended. A benchmark given such an argument should end with an error that names the argument and its value, and the other benchmarks should still run. A piece size larger than the table should mean the whole table in one piece. Please also add cases for a table smaller than one piece, appended directly and through the appender.

Each benchmark that takes a row count begins by converting state.range(0) to size_t and goes straight on to use it. Nothing between the registered argument and that conversion asks whether the value makes sense. The arguments registered today are all sound, so the problem only appears when someone adds or alters a case, which is the ordinary way of using a benchmark file. At that point a slip should produce a clear message and not a puzzling run.

The consequences differ by argument. A negative row count becomes an enormous size_t. In BM_GraphDataPieces that value reaches std::vector<double> x(n), which throws std::length_error, and I see nothing there that would catch it, so the whole program probably ends. In BM_ListingLargeTable and BM_JsonLargeTable the same value goes to estimates_document, which would probably append rows until memory runs out. A row count of zero is quieter: the graph data benchmarks probably read their last row back as n - 1, which wraps around when n is 0.

The piece size is the worst case. Take Args({1000000, 0, 0, 0}) for BM_GraphDataPieces. Under the present lines piece is 0, and the loop over the pieces most likely advances by piece, so it never reaches the end of the table and the run hangs without output. Under the new lines the benchmark ends before any data is made, with the message "rows a piece (argument 2) is 0, not 1 or more". The argument is counted from one because the comments in this file already speak of the second, third and fourth argument.

The switches fail in a subtler way. The comments give a meaning to 1 only, and any other nonzero value presumably passes as true as well. If someone writes Args({1000000, 1, 1024, 0}), with the second and third values swapped, the benchmark would time one row a piece on fresh memory and print a plausible figure under that name. With the check it ends with "fresh memory (argument 3) is 1024, not 0 to 1". BM_GraphDataNumbers has one such switch, for reading the cells back, and it gets the same treatment.

I put the test in one helper, argument_fits, which takes the argument's index, a name for the message, and the least and greatest values allowed. The defaults are 1 and INT64_MAX, which suit a count, and a switch passes 0 and 1. It compares the signed value from state.range before any conversion to size_t, because after the conversion -1 can no longer be told from a very large count. I prefer this to an assert, which vanishes in a release build, where benchmarks are normally run, and which would stop the other benchmarks as well.

SkipWithError is the library's own way to say that a benchmark could not run. It marks that one case as failed in the report and lets the others proceed, and returning from the function without entering the timing loop is allowed once it has been called. The helper calls it at most once per run, because the checks are joined with || and the function returns at the first failure. I pass message.c_str() because a const char pointer is accepted whether the installed version of the library declares the parameter as a pointer or as a std::string.

I considered letting zero rows through for the listing and the JSON lines, since an empty table is a valid document. However, these two benchmarks exist to give a rate in rows a second for a large table, and with no rows that rate says nothing. One rule for the row count in the five benchmarks that take one is also easier to remember. I set no upper limit: how large a table fits depends on the machine, and any number I chose would be arbitrary. A count that is too large for memory therefore still fails as it does now.

A piece larger than the table is a different matter, because it has an obvious meaning: the whole table in one piece. Today piece stays at the registered size, and the buffer for the four varying columns appears to be sized from it. With 1000 rows and a piece of 16384, that makes room for 65536 doubles, of which 4000 can be used. Taking the smaller of n and the argument makes piece 1000 and the buffer 4000 doubles. For the existing cases of 1000000 rows with pieces of 1024 or 16384, std::min returns the piece size unchanged, so they measure what they did before.

To keep that path in use I register two cases of 1000 rows with a piece of 16384, one with the fourth argument 0 and one with 1. The second is of interest in its own right. RowsAppender puts the rows of a table smaller than its chunk of 8192 rows in at once on the caller's thread, so this pair shows what going through the appender costs when no hand-over takes place. Both are additional lines in the report, and the five existing cases keep their arguments and order.

As for checking, the registered cases should run without errors, including the two small ones. The failures are best tried by temporarily registering a row count of 0 and of -1, a piece size of 0, and a switch of 2. Each should give one error that names the argument, with the remaining benchmarks still running. The boundary values matter too: a row count of 1, a piece size of 1, and switches of 0 and 1 must all be accepted, since both comparisons in argument_fits include their limits.

@@ -8,6 +8,8 @@
 // fitted step prints it (its heading, a title, a factoid, four small tables, one with a spanning
 // header, and a matrix), rendered by one renderer as a run does: the render's fixed cost a step
 // (the time an iteration).
+// An argument a benchmark cannot run with (no rows, no rows a piece, a switch neither 0 nor 1)
+// ends that benchmark with an error; the others run on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +31,23 @@
 
 const double kMissing = std::bit_cast<double>(0xFFFFD10000000000ull);
 
+// Whether argument INDEX (from 0) lies in LEAST .. MOST: a count by default, a switch with 0
+// and 1. When it does not, the benchmark is ended with an error that names it as WHAT, and the
+// caller returns. Looked at before it is made a size_t, where a negative one is a huge count.
+bool argument_fits(benchmark::State &state, size_t index, const char *what, int64_t least = 1,
+                   int64_t most = INT64_MAX) {
+  const int64_t v = state.range(index);
+  if (v >= least && v <= most) return true;
+  std::string message = std::string(what) + " (argument " + std::to_string(index + 1) + ") is " +
+                        std::to_string(v) + ", not " + std::to_string(least);
+  if (most == INT64_MAX) message += " or more";
+  else message += " to " + std::to_string(most);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_GraphDataRows(benchmark::State &state) {
+  if (!argument_fits(state, 0, "rows")) return;
   const auto n = static_cast<size_t>(state.range(0));
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(0, 100);
@@ -65,6 +83,7 @@
 // The same rows handed over as numbers (as the output objects do for a row of numbers), and read
 // back cell by cell.
 void BM_GraphDataNumbers(benchmark::State &state) {
+  if (!argument_fits(state, 0, "rows") || !argument_fits(state, 1, "cells read back", 0, 1)) return;
   const auto n = static_cast<size_t>(state.range(0));
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(0, 100);
@@ -101,8 +120,15 @@
 // blocks kept for reuse given back first), as a step's first large table has it. Fourth
 // argument 1: appended on a thread of their own (RowsAppender) while the next pieces are made,
 // as the host does with threads (the time is the caller's, its wait for the last rows in).
+// A table of fewer rows than a piece is handed over as one piece of its own rows.
 void BM_GraphDataPieces(benchmark::State &state) {
-  const auto n = static_cast<size_t>(state.range(0)), piece = static_cast<size_t>(state.range(1));
+  if (!argument_fits(state, 0, "rows") || !argument_fits(state, 1, "rows a piece") ||
+      !argument_fits(state, 2, "fresh memory", 0, 1) ||
+      !argument_fits(state, 3, "appended on a thread", 0, 1))
+    return;
+  const auto n = static_cast<size_t>(state.range(0));
+  // At most the table's rows: the buffer of the varying columns is sized by the piece.
+  const size_t piece = std::min(n, static_cast<size_t>(state.range(1)));
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(0, 100);
   std::vector<double> x(n);
@@ -149,6 +175,9 @@
     ->Args({1000000, 1024, 1, 0})
     ->Args({1000000, 1024, 0, 1})
     ->Args({1000000, 1024, 1, 1})
+    // A table smaller than a piece (and than a chunk of the appender's).
+    ->Args({1000, 16384, 0, 0})
+    ->Args({1000, 16384, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
 // The probability-estimates table of N rows.
@@ -180,6 +209,7 @@
 }
 
 void BM_ListingLargeTable(benchmark::State &state) {
+  if (!argument_fits(state, 0, "rows")) return;
   const auto n = static_cast<size_t>(state.range(0));
   const Document doc = estimates_document(n);
   const Catalogue &cat = Catalogue::builtin();
@@ -195,6 +225,7 @@
 
 // The same table as JSON lines: six numbers a row, each in its shortest round-trip form.
 void BM_JsonLargeTable(benchmark::State &state) {
+  if (!argument_fits(state, 0, "rows")) return;
   const auto n = static_cast<size_t>(state.range(0));
   const Document doc = estimates_document(n);
   size_t written = 0;
